When the string table grows, it fetches each string's kept hash from a scattered place in memory, probably waiting for one after another in a large table. Growing should ask for those hashes ahead of use, so big runs stall less. Ids and lookups must stay the same.

When grow moves the strings, it walks the old slots in order and reads hashes_[slot.id] for each used one. Slots are placed by hash, while ids count up in the order of arrival, so neighbouring slots hold unrelated ids. If slot 0 holds id 37 and slot 1 holds id 5, the loop reads hashes_[37] and then hashes_[5]. Once hashes_ outgrows the processor's caches, many of these reads probably miss, and the loop does nothing to request them early.

The writes are a smaller concern. Take a table going from 64 slots to 128 and a string whose hash ends in 0x65. Its old starting slot is 0x65 & 63, which is 37, and its new one is 0x65 & 127, which is 101, or 37 + 64. Apart from strings displaced by probing, the destinations therefore advance in two forward runs, which hardware usually handles well. The class already has prefetch for a destination slot, but calling it here would need the hash first, and that is the very read I want to speed up. So I request the entry of hashes_ itself with __builtin_prefetch, which the header already uses.

The loop needs an index to look ahead, so it counts through old instead of using a range-for. I choose a distance of 16 slots: while slot 0 is being moved, the hash for the id in slot 16 is requested. That distance is a judgement rather than a measurement, and it should be checked on a large table. An empty slot ahead has the id kNone, which must not index hashes_, so it is skipped. The last 16 turns have nothing ahead and request nothing. On the very first growth old is empty, and the loop body does not run.

A prefetch is only a hint, so the order of moves and the final slots stay as they are: the string above still starts from slot 101. A test cannot pin down the speed, but it should add enough strings to grow the table several times, then check that find returns the original id for each and that adding it again does too.

@@ -9,6 +9,14 @@
 #include <functional>
 
 namespace kaltor {
+
+namespace {
+
+// How many slots ahead of the one being moved grow asks the memory for a hash: enough for it to
+// arrive in time, and few enough that it is still in the cache when its turn comes.
+constexpr std::size_t kAhead = 16;
+
+}  // namespace
 
 std::uint64_t StringTable::hashOf(std::string_view text) {
   return std::hash<std::string_view>{}(text);
@@ -74,7 +82,14 @@
 void StringTable::grow() {
   std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
   old.swap(slots_);
-  for (const Slot& slot : old) {
+  for (std::size_t from = 0; from < old.size(); ++from) {
+    // Neighbouring slots hold unrelated ids, so the reads of hashes_ jump about. The slots
+    // written need no such help: they follow the old order, in two runs.
+    if (from + kAhead < old.size()) {
+      const Id ahead = old[from + kAhead].id;
+      if (ahead != kNone) __builtin_prefetch(&hashes_[ahead]);
+    }
+    const Slot& slot = old[from];
     if (slot.id == kNone) continue;
     std::size_t at = hashes_[slot.id] & mask();
     while (slots_[at].id != kNone) at = (at + 1) & mask();
